"maintctl lib fetch" can only bring down the newest build of a title and platform. The library keeps the rows of older versions, but an administrator who needs one, to compare it or to go back to it, cannot get it with this command. Let "lib fetch" accept --version with a yyyy-mm-dd hh:nn:ss stamp and fetch exactly that build. A malformed stamp should be a usage error before any server is contacted, and a missing version should be an error that names it. The file must appear complete or not at all. Without --version, fetching stays as it is.

RunLibFetch accepts one option, data-dir, and three values after its own name: DIR, TITLE and PLATFORM. It hands them to DownloadSoftware, which takes the newest stored file of that title and platform. Nothing in the command lets the caller say which build is wanted.

That is a real gap, because the library holds more than the newest build. UploadSoftware replaces the stored file only for a row of the same sw_version, and rows of other versions stay. "lib publish" requires a --version for each build it stores, so every build has a stamp that an administrator can know and quote. The data is there and has a name, but the fetching side has no way to use that name.

The client already offers both halves of what is needed. RowOfVersion finds the row of a title and platform whose sw_version equals a given stamp, and it picks the greatest version_num if there are several. ReadStoredFile then hands over the stored file of a row part by part. What is missing is the step that DownloadSoftware does for itself, which is turning those parts into a file in the target folder. A small function in this file, DownloadVersion, can do that.

I considered a separate subcommand for old builds. It would repeat the folder check, the opening of the library and the printing of the path, and the two commands would differ only in which row they choose. An option on fetch is the better fit. The option is called --version because publish already uses that name for the same value.

The stamp check now stands inside RunLibPublish. Fetch needs the same check with the same message, so I move it into VersionArgument and call it from both places. It still calls Required first and IsVersionStamp second, so publish refuses the same inputs with the same UsageError text. In fetch it runs directly after the count of positional arguments, before the folder is looked at and before the settings are read. A typing mistake is therefore reported without a server.

Fetch keeps the stamp in a plain string that is empty when --version is absent. This is unambiguous, because an explicitly empty value is no valid stamp and VersionArgument refuses it. An std::optional would work too, but here it would add a second state that means nothing. Publish does need one for --version-num, since 0 is a legitimate number there.

DownloadSoftware promises that its file appears complete or not at all, and the new path has to keep that promise. Writing straight to the target would leave half a file behind if the connection dropped. So I write into a private folder created below the target folder and move the finished file into place with replaceFile. The folder sits below DIR on purpose: the final step is then normally a rename within one file system, which the system's temporary folder could not guarantee.

The cleanup belongs in a destructor, because there are several ways out: ReadStoredFile may raise ESoftwareLibError, a write may fail, or the last rename may fail. ArrivalFolder removes the folder and whatever is in it on all of these, and after success as well. The stream is declared after the folder object, so it is destroyed first. This matters on Windows, where an open file cannot normally be deleted. The removal uses the std::error_code overload, so a failed cleanup does not throw from the destructor.

Write errors need two checks. The callback tests the stream after each part, so a full disk ends the transfer at the first part that fails instead of after the whole download. Some data may still be buffered at that point, so the stream is closed explicitly and tested again before the rename. Without the second test, a short file could be moved into place as if it were whole. The callback throws through ReadStoredFile. That probably unwinds cleanly, since the function raises errors of its own, but it is worth confirming in its implementation.

ReadStoredFile demands a limit in bytes. The command has no size to compare with, and the description of DownloadSoftware names no bound either. I pass the largest uint64_t value, so that an old build is not refused for a size at which the newest one would be accepted. The file name is the last component of the stored name, the rule DownloadSoftware follows too. An empty name, "." or ".." cannot name a file, so these get a clear error before anything is created.

Take "lib fetch out swap_launcher Linux64 --version" with the value "2024-03-01 10:00:00". Today CliArgs throws a UsageError, because version is not among the allowed options. With the change, suppose that a row of that version exists and its stored name is swap_launcher. The command then writes the file on Linux to out/swap_launcher and prints that path, even if a newer build has been published since. If there is no such row, the error reads "the library holds no swap_launcher version 2024-03-01 10:00:00 for Linux64".

With the value "2024-03-01" the time is missing. Today this ends in the same complaint about an unknown option. Afterwards it is a UsageError reading --version "2024-03-01" is no yyyy-mm-dd hh:nn:ss stamp, and neither the folder nor the library has been touched. Without --version the same DownloadSoftware call is made with the same three arguments, and the message for a missing build keeps its present wording, because the version part is inserted only when a stamp was given.

Two consequences deserve a mention. Builds of one title probably share a stored file name, so fetching an older one into a folder that holds the newer one replaces it; the caller should choose another folder to keep both. A manifest is stored under the title with ".sig" appended and the same version, so a second fetch with that title and the same --version brings the matching manifest. The usage text of the lib group is kept elsewhere and probably has to mention the new option separately.

Tests without a server can pin down the order of the refusals: a malformed or empty stamp gives a UsageError even when DIR does not exist, while a valid stamp with a missing DIR gives the "no folder" error. Publish should still refuse a bad stamp with its present text. Against a test database, I would publish two versions and fetch the older one, then compare its bytes, and check that no folder starting with ".maintctl-fetch-" remains. An unknown version should fail with its stamp in the message and leave DIR as it was.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_cfg/app_cfg.h"
 #include "app_def/app_def.h"
@@ -43,6 +46,15 @@
 }
 
 namespace {
+
+// The value of --version, the stamp that names one published build; throws
+// UsageError when it is missing or has another form.
+const std::string& VersionArgument(const CliArgs& args) {
+  const std::string& version = args.Required("version");
+  if (!IsVersionStamp(version))
+    throw UsageError("--version \"" + version + "\" is no yyyy-mm-dd hh:nn:ss stamp");
+  return version;
+}
 
 // The settings file: in the configuration directory, which holds the data
 // folder; with --data-dir DIR, beside DIR.
@@ -86,6 +98,66 @@
   return upgrader;
 }
 
+namespace {
+
+// A private folder below dir for a file that is still arriving. It is removed with whatever it
+// holds when the object goes, so a download that fails leaves nothing behind.
+class ArrivalFolder {
+ public:
+  explicit ArrivalFolder(const std::string& dir) {
+    std::string error;
+    path_ = platform::createPrivateDirectory(dir, ".maintctl-fetch-", &error);
+    if (path_.empty()) throw std::runtime_error("cannot write into " + dir + ": " + error);
+  }
+  ~ArrivalFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::utf8Path(path_), ignored);
+  }
+  ArrivalFolder(const ArrivalFolder&) = delete;
+  ArrivalFolder& operator=(const ArrivalFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What DownloadSoftware does for the newest build, for the build of one version: writes its stored
+// file into dir, under the last component of its stored name, and returns the full path; "" when
+// there is no such build. The file appears complete or not at all.
+std::string DownloadVersion(TdmUpgrader& library, const std::string& dir, const std::string& title,
+                            const std::string& platformTag, const std::string& version) {
+  const std::optional<TSoftwareRow> row = library.RowOfVersion(title, platformTag, version);
+  if (!row) return {};
+  const std::string name = platform::fileNameOf(row->fileName);
+  if (name.empty() || name == "." || name == "..")
+    throw std::runtime_error("the library gives no file name for " + title + " version " + version);
+  const std::string target = platform::joinPath(dir, name);
+
+  // Below dir, so that the last step is a rename within one file system. The stream is declared
+  // after the folder and is therefore closed before the folder is removed.
+  const ArrivalFolder folder(dir);
+  const std::string arriving = platform::joinPath(folder.Path(), name);
+  std::ofstream out(platform::utf8Path(arriving), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + arriving);
+  library.ReadStoredFile(row->swId, std::numeric_limits<uint64_t>::max(),
+                         [&](const char* data, size_t size) {
+                           // A full disk ends the transfer here, not after the last part.
+                           if (!out.write(data, static_cast<std::streamsize>(size)))
+                             throw std::runtime_error("cannot write " + arriving);
+                         });
+  // Closing writes what is still buffered, so the stream is tested once more.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + arriving);
+
+  std::string error;
+  if (!platform::replaceFile(arriving, target, &error))
+    throw std::runtime_error("cannot write " + target + ": " + error);
+  return target;
+}
+
+}  // namespace
+
 // An empty version prints nothing and still exits with 0, so a script has to test the output, not
 // the status, to learn that there is no build.
 int RunLibNewest(const std::vector<std::string>& argv) {
@@ -120,9 +192,7 @@
   const std::string& file = args.Positional()[1];
   const std::string& title = args.Required("title");
   const std::string& platformTag = args.Required("platform");
-  const std::string& version = args.Required("version");
-  if (!IsVersionStamp(version))
-    throw UsageError("--version \"" + version + "\" is no yyyy-mm-dd hh:nn:ss stamp");
+  const std::string& version = VersionArgument(args);
   // Left empty without --version-num, so PublishBuild can tell "not given" from a given 0.
   std::optional<int64_t> versionNum;
   if (args.Has("version-num")) versionNum = VersionNumArgument(args.Required("version-num"));
@@ -143,17 +213,25 @@
 }
 
 // Prints only the path of the downloaded file, so a script can take the output as it is. The
-// target folder must exist already; it is not created.
+// target folder must exist already; it is not created. The newest build is fetched, or with
+// --version the build of exactly that version.
 int RunLibFetch(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"data-dir"});
+  const CliArgs args(argv, {"data-dir", "version"});
   args.ExpectPositional(4, "DIR TITLE PLATFORM");
+  // Empty stands for the newest build: an empty --version is no stamp and is refused.
+  const std::string version = args.Has("version") ? VersionArgument(args) : std::string();
   const std::string& dir = args.Positional()[1];
   const std::string& title = args.Positional()[2];
   const std::string& platformTag = args.Positional()[3];
   if (!platform::directoryExists(dir)) throw std::runtime_error("no folder " + dir);
-  const std::string path = OpenLibrary(args)->DownloadSoftware(dir, title, platformTag);
+  const auto library = OpenLibrary(args);
+  const std::string path = version.empty()
+                               ? library->DownloadSoftware(dir, title, platformTag)
+                               : DownloadVersion(*library, dir, title, platformTag, version);
   // Unlike "newest", a build that is not there is an error here, since there is no file to name.
-  if (path.empty()) throw std::runtime_error("the library holds no " + title + " for " + platformTag);
+  if (path.empty())
+    throw std::runtime_error("the library holds no " + title +
+                             (version.empty() ? "" : " version " + version) + " for " + platformTag);
   platform::writeText(stdout, path + "\n");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
